Changing one speed or pitch for a book means restating all three. Someone who wants faster character speech has to look up the narration and author values and pass them again through `--speed`, and `--pitch` has the same problem.

Please let each value be set separately, through `--narration-speed`, `--speech-speed`, `--author-speed`, `--narration-pitch`, `--speech-pitch` and `--author-pitch`. The ranges should match those of `--speed` and `--pitch`. When a separate option is given together with the list, the separate value should win, whatever their order on the command line. The usage text should describe the new options.

Today the speeds and pitches can be set only in threes. `applyJobOptions` calls `intList` with a count of 3 for `--speed` and again for `--pitch`, then copies the three numbers into the narration, speech and author fields of `p`. The fields themselves are independent, so the coupling comes purely from how the options are spelled. A user who cares about one of the values still has to supply the other two, in the right order, and has to know what they currently are.

Take someone who wants speech speed 165 and is happy with everything else. With the defaults that the usage text prints, 136,150,136, they must type `--speed 136,165,136`. That works, but it pins the two other speeds to numbers copied by hand. If the caller hands over a `p` with other values, or a default changes later, the copied 136s silently override them. With a separate option, `--speech-speed 165` changes only `speechSpeed`, and the narration and author speeds stay whatever `p` holds.

I considered accepting gaps in the list, such as `,165,`, or a single number in place of three. Gaps would need parsing that `intList` does not offer, since it is declared to return exactly the whole numbers asked for. A lone number is ambiguous: it could mean all three values or just the first, and it would turn input that is an error now into something accepted. Named options avoid both problems, leave the meaning of `--speed` and `--pitch` alone, and say on the command line which value is meant.

The implementation can rest on `intValue`, which is already used for `--pause` right after the pitches. It takes a fallback for an absent option, and passing the current field as that fallback means that an omitted option leaves the field untouched. It also checks the range, so giving it `conv::kSpeedRange` and `conv::kPitchRange` keeps the limits identical to those of the lists. No new error handling is needed here, because a bad number is reported by the parser under the name of the option that carried it.

Precedence needs a deliberate choice, because a user can give the list and a separate option together. I want the more specific one to win, so the separate values are read after the list has been copied. For `--speed 140,150,136 --speech-speed 165` the list first sets 140, 150 and 136, then `speechSpeed` becomes 165, and the result is 140, 165 and 136. Swapping the two options on the command line gives the same result, since the order of application is fixed in the code. Refusing the combination would be possible, but there is a sensible reading of it, so I see no reason to reject it.

A separate option does not rescue a faulty list. If `--speed` holds a number out of range, `intList` still throws before the separate values are looked at, even when one of them would have replaced that number. I think that is right, because the user typed something invalid and should hear about it.

Two other parts have to follow. `addJobOptions` must register the six names among the options that take a value, otherwise the parser would not know them. The prepare, convert and batch commands all call that function and `applyJobOptions`, so they pick up the new options without changes of their own. The usage text needs the six names plus a remark on the limits and on precedence. The comment above the speed list also says that without the option none of the speeds changes, which stops being true, so it has to be reworded.

Tests should pin down that `--speech-speed 165` alone changes `speechSpeed` and leaves the other two speeds at values the test put into `p`, not just at the defaults. They should also check the combination with `--speed` in both orders, the same pair of cases for pitch, and a `UsageError` for a value just outside the range. A check that the usage text names all six options would be cheap and worthwhile too.

@@ -20,6 +20,9 @@
 // command can combine these with options of its own.
 void addJobOptions(std::set<std::string>& valueOptions, std::set<std::string>& flags) {
     valueOptions.insert({"--workdir", "--dict", "--minutes", "--speed", "--pitch", "--pause"});
+    // The numbers of --speed and --pitch one at a time, to change one without restating the rest.
+    valueOptions.insert({"--narration-speed", "--speech-speed", "--author-speed",
+                         "--narration-pitch", "--speech-pitch", "--author-pitch"});
     flags.insert({"--no-trim-tails", "--single-file", "--no-dict", "--with-default-dict"});
 }
 
@@ -43,6 +46,14 @@
            "  --pitch N,N,N     высота голоса в том же порядке, " +
            to_string(conv::kPitchRange.min) + "–" + to_string(conv::kPitchRange.max) +
            " (100,130,90)\n"
+           "  --narration-speed N  только скорость повествования\n"
+           "  --speech-speed N     только скорость речи персонажа\n"
+           "  --author-speed N     только скорость слов автора\n"
+           "  --narration-pitch N  только высота голоса в повествовании\n"
+           "  --speech-pitch N     только высота голоса в речи персонажа\n"
+           "  --author-pitch N     только высота голоса в словах автора\n"
+           "                    (пределы те же, что у --speed и --pitch; если заданы и они,\n"
+           "                    действует отдельное значение, в каком бы порядке их ни указать)\n"
            "  --pause N         пауза в конце абзаца, мс, " +
            to_string(conv::kPauseRange.min) + "–" + to_string(conv::kPauseRange.max) +
            " (500)\n"
@@ -69,17 +80,33 @@
                                 conv::kChunkMinutesRange.max);
     // The three numbers go together, in the order narration, character speech, author's words.
     // "140,150,130" sets narrationSpeed 140, speechSpeed 150 and authorSpeed 130; without the
-    // option none of them changes.
+    // option this step changes none of them.
     if (auto s = a.intList("--speed", 3, conv::kSpeedRange.min, conv::kSpeedRange.max)) {
         p.narrationSpeed = (*s)[0];
         p.speechSpeed = (*s)[1];
         p.authorSpeed = (*s)[2];
     }
+    // The separate options are read after the list, so they win over it wherever they stand on
+    // the command line: "--speech-speed 165 --speed 140,150,130" gives 140, 165 and 130. One that
+    // is left out keeps what `p` holds by now, from the list or from the caller.
+    p.narrationSpeed = a.intValue("--narration-speed", p.narrationSpeed, conv::kSpeedRange.min,
+                                  conv::kSpeedRange.max);
+    p.speechSpeed = a.intValue("--speech-speed", p.speechSpeed, conv::kSpeedRange.min,
+                               conv::kSpeedRange.max);
+    p.authorSpeed = a.intValue("--author-speed", p.authorSpeed, conv::kSpeedRange.min,
+                               conv::kSpeedRange.max);
     if (auto h = a.intList("--pitch", 3, conv::kPitchRange.min, conv::kPitchRange.max)) {
         p.narrationPitch = (*h)[0];
         p.speechPitch = (*h)[1];
         p.authorPitch = (*h)[2];
     }
+    // As with the speeds, a separate pitch wins over the one in the list.
+    p.narrationPitch = a.intValue("--narration-pitch", p.narrationPitch, conv::kPitchRange.min,
+                                  conv::kPitchRange.max);
+    p.speechPitch = a.intValue("--speech-pitch", p.speechPitch, conv::kPitchRange.min,
+                               conv::kPitchRange.max);
+    p.authorPitch = a.intValue("--author-pitch", p.authorPitch, conv::kPitchRange.min,
+                               conv::kPitchRange.max);
     p.paragraphPause =
         a.intValue("--pause", p.paragraphPause, conv::kPauseRange.min, conv::kPauseRange.max);
     // These switches work one way: giving one sets the value, leaving it out does not reset what
